Once the relay has been told to stop by SIGTERM or SIGINT, it ignores every further signal. An operator who shares rooms between instances may have to sit out the whole drain, and cannot hurry it short of SIGKILL. Let a repeated signal cut the wait short: during a drain it should end the games here with the usual restart message, and once the relay is stopping it should exit at once with 128 plus the signal number, printing how many connections were still open. Signals arriving within half a second of an accepted one count as the same request. The first signal must behave as today.

The handler `onSignal` writes a byte with the fixed value 1 to `signalPipe`, and a `QSocketNotifier` on the other end runs a lambda in the event loop. That lambda reads one byte, calls `notifier.setEnabled(false)`, prints either "draining" or "stopping", and calls `server.drain()`. Disabling the notifier is the cause of the problem. Any later signal still puts a byte into the socket pair, but nothing reads it, so the request is lost.

How much this hurts depends on `server.clustered()`. Alone, `drain()` is documented as the same as `shutdown()`, so the remaining wait is mostly for connections to close within a grace time. With other instances, `drain()` lets every host resume its room elsewhere and only then stops, with a limit that `RelayOptions::drainLimit` sets to 60 seconds by default. Someone at a terminal who presses Ctrl+C again during that minute gets no reaction at all, and the remaining tool is SIGKILL, which gives the players no message.

`RelayServer` already has the intermediate step I need. `shutdown()` ends every room with a reason and emits `stopped()` when the last connection is gone or the grace time is over. So the natural order is `drain()`, then `shutdown()`, then leaving the event loop without waiting. Each request shortens what the previous one is still waiting for, and the server needs no new interface.

A simpler approach would be to restore the default signal action after the first signal, so that the second one kills the process. I decide against it because it skips the step that matters most to players: in a clustered drain, the rooms still here would vanish without `kShutdownReason`. Shortening the drain limit is no answer either, since that limit is right for an unattended restart and wrong only when a person is waiting.

The sequence has state, namely the current stage and the time of the last accepted request, so I put it in a small class beside `kShutdownReason` instead of growing the lambda in `main`. It has three stages: Serving, Draining and Stopping. The first request moves to Draining when the server is clustered and straight to Stopping when it is not. That distinction matters, because for a lone relay a second request that called `shutdown()` would only repeat what `drain()` has already done. The lambda then just reads the byte and passes it on, and the notifier stays enabled.

One request can arrive as two signals. A terminal sends SIGINT to the whole foreground process group, and a wrapper script in that group may forward its own signal as well. Today the duplicate is harmless because it is ignored. Without care it would now turn a drain into an immediate stop. I therefore ignore signals until more than 500 milliseconds have passed since the last accepted request, measured with `QElapsedTimer`. The timer restarts only on accepted requests, so a steady stream of signals still gets through now and then. The price is that a very quick double Ctrl+C counts as one, which I accept.

The forced exit needs a status that tells it apart from a clean stop, which ends through `QCoreApplication::quit` with 0. The shell convention of 128 plus the signal number fits, so the pipe has to carry the number instead of a constant 1. An `unsigned char` holds any signal number, and the handler still makes only its single `write` call. Before leaving, the relay prints `gauges().connections`, so the operator learns how much was cut off.

Take a clustered relay that gets SIGTERM at 0 seconds and again at 5 seconds, with hosts still connected. Today it prints "wordlark-relay: draining", the second byte stays unread, and the process may remain until the drain limit. With the change, the second signal prints "wordlark-relay: stopping" and calls `shutdown()` with the restart message. A third signal at 6 seconds, if connections are still open, prints their count and exits with 143. For a lone relay, two SIGINTs a second apart give "stopping" and then an exit with 130. If the second came after 100 milliseconds, it would be ignored and the stop would run its normal course.

A drain can also finish its first phase by itself, because no room is left or the limit is over, while the stage here still says Draining. The next signal then calls `shutdown()` on a server that is already stopping. That is probably harmless, as the class keeps separate flags for draining and stopping, but `shutdown()` still has to be checked for being called in both situations. The cost in this file is one further signal before the forced exit. The forced exit also depends on the event loop running, so a completely blocked process would still need SIGKILL.

The first request must stay the same to anything that watches the process: the same two output lines, the same flush before `drain()`, and the same reason text. I keep the lines word for word and print later steps as lines of their own. The description at the top of the file should mention what a repeated signal does, because a running relay gives no other hint of it.

A test would best start the real program and send it signals. It should pin down that one SIGTERM still leads to exit status 0, that two signals in quick succession act as one, and that a lone relay holding an open connection exits with 128 plus the signal number on a second, later signal, provided the signal arrives before the grace time closes that connection. With Redis available, it should also check that a second signal during a drain delivers the restart message to a connected joiner.

@@ -1,8 +1,12 @@
 // wordlark-relay: the relay server for online games.
+//
+// SIGTERM or SIGINT stops it in good order. Sent again, the signal cuts short
+// what is still waited for: first the drain, then the closing of connections.
 #include "relay/relay_options.h"
 #include "relay/relay_server.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -18,8 +22,8 @@
 
 int signalPipe[2] = {-1, -1};
 
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    const auto byte = static_cast<unsigned char>(number);
     // Nothing else is safe in a signal handler; the event loop does the rest.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -46,6 +50,57 @@
 }
 
 const char *const kShutdownReason = "The WORDLARK server is restarting. Start the game again in a moment.";
+
+// Carries out the requests to stop that arrive as signals. Each one cuts short
+// what the one before it still waits for.
+class StopRequests {
+public:
+    explicit StopRequests(RelayServer &server) : m_server(server) {}
+
+    void take(int number) {
+        // A terminal and a wrapper script may both pass on the same Ctrl+C.
+        if (m_sinceLast.isValid() && !m_sinceLast.hasExpired(kSameRequestMs))
+            return;
+        m_sinceLast.start();
+        switch (m_stage) {
+        case Stage::Serving:
+            // With other instances, hosts move there; alone, the games end.
+            if (m_server.clustered())
+                enter(Stage::Draining, "draining");
+            else
+                enter(Stage::Stopping, "stopping");
+            m_server.drain(QString::fromUtf8(kShutdownReason));
+            return;
+        case Stage::Draining:
+            // The hosts still here lose their rooms, but hear why.
+            enter(Stage::Stopping, "stopping");
+            m_server.shutdown(QString::fromUtf8(kShutdownReason));
+            return;
+        case Stage::Stopping:
+            std::fprintf(stdout, "wordlark-relay: leaving at once, connections still open: %d\n",
+                         m_server.gauges().connections);
+            std::fflush(stdout);
+            // The status a shell gives a program that the signal ended.
+            QCoreApplication::exit(128 + number);
+            return;
+        }
+    }
+
+private:
+    enum class Stage { Serving, Draining, Stopping };
+
+    static constexpr qint64 kSameRequestMs = 500;
+
+    void enter(Stage stage, const char *name) {
+        m_stage = stage;
+        std::fprintf(stdout, "wordlark-relay: %s\n", name);
+        std::fflush(stdout);
+    }
+
+    RelayServer &m_server;
+    Stage m_stage = Stage::Serving;
+    QElapsedTimer m_sinceLast;
+};
 
 } // namespace
 
@@ -77,16 +132,12 @@
         std::perror("wordlark-relay: socketpair");
         return 1;
     }
+    StopRequests stopRequests(server);
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&server, &notifier] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        notifier.setEnabled(false);
-        // With other instances, hosts move there; alone, the games end.
-        std::fprintf(stdout,
-                     server.clustered() ? "wordlark-relay: draining\n" : "wordlark-relay: stopping\n");
-        std::fflush(stdout);
-        server.drain(QString::fromUtf8(kShutdownReason));
+    QObject::connect(&notifier, &QSocketNotifier::activated, &server, [&stopRequests] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            stopRequests.take(number);
     });
     QObject::connect(&server, &RelayServer::stopped, &app, &QCoreApplication::quit);
     struct sigaction action = {};
